The tests for arcs written as 3-D face bands leave much of the geometry unchecked. For a tent band they compare the first face and the foot of one wall, and otherwise count faces. Band geometry is only checked for arcs running along x. The link type offsets are checked as numbers, not in the bands written. A misplaced second strip or wall would go unnoticed.

Please have the tests check every corner of the tent band and of the band without a link type. They should also cover flat bands in other directions, each listed link type's written level, arc order and layers, and a missing destination node.

The straight arc and the flat band are already held byte for byte, because their tests spell out every face and compare the whole ENTITIES section. The other tests are much looser. The tent test looks for the text of one wall foot, reads the number after it and then only counts six faces. The link type test calls `DecalageTypeDXF` and never looks at a band. The options test counts 6, 12 and 4 faces without asking which arc they belong to.

A count is a weak check for this kind of output. Six 3DFACE records can be present while the second strip starts from the wrong edge, or while a wall hangs from the wrong side. In the tent, one foot out of the eight wall-foot corners is measured, so an error in the depth at the apex or on the destination slope would pass.

The straight and flat tests have a different awkwardness: they write the same corners twice. The corners appear once as strings for the bytes and once more as numbers in the `Manifeste` calls. The second copy is long and has to be kept in step by hand with the first, although both describe the same band.

Both problems point to the same missing piece, which is a description of a band as data. The order in the straight test is regular. Each slope gives a strip, then the wall under its + edge, then the wall under its - edge, and the second slope repeats this with the apex as its starting end. A small function `bande` can therefore build the list from three points on the axis, the offset to the + edge and an optional wall depth.

The depth has to be optional rather than zero for a flat band. An arc without a grid row has width 0, so its walls collapse onto the strip edges, yet they are still written and the test counts six faces. A flat band writes no walls at all. Using 0 for both would confuse two outputs that differ by four records, so `std::nullopt` stands for "no walls" and 0 for "walls of no depth".

The other half is a reader. `litFaces` takes the pairs of group code and value, opens a new record at each 3DFACE, and stores the layer, the colour and the coordinates. The last digit of a coordinate code gives the corner and its tens digit gives the axis, so 23 is the y of the fourth corner. Splitting on whitespace is enough here, because the layers, colours and numbers of these records contain no blanks, and the CR of each line ending counts as whitespace.

I could instead extend the string comparison to all the tent faces. I prefer not to, because the norms in the tent are single precision, as the existing comment on the foot says, and the exact last digits of every wall would have to be reproduced in the test. Comparing numbers within 1e-6, the tolerance that the existing foot check uses, pins the geometry without pinning that rounding. The byte comparisons that exist stay as they are.

The hand-written bytes of the straight arc and of the flat band are also worth keeping for another reason. If every expectation came from `bande`, a mistake in that helper could go unseen in the tests that rely on tolerance. By checking the same output against both the literal lines and `bande`, the two tests anchor the helper, and the manifest can then come from the same list instead of being typed again.

For the tent, the half width is 1 and the walls hang by 2. The apex height h is about -8.660254, so the apex edge lies at about -5.260254 and its feet at about -7.260254. Today only the foot under the origin is compared, near 1.4. If the apex feet were written at the level of the apex edge itself, the present checks would still pass. With all corners compared, that output fails at the first wall, with the face and the corner named.

Direction needs more care. The tests show that an arc along +x has its + edge on the -y side, but I do not want to fix that side for every direction by inference. The new case takes the offset from the first corner, requires its length to be 0.75 and its scalar product with the arc to be 0, and then checks both strips with that offset. For a destination at (6, 8), either (0.6, -0.45) or its opposite satisfies this. An offset left at (0, -0.75) gives a scalar product of -6 and fails.

I keep this case to flat bands. What has to hold there is simple: the strip is as wide as the thickness, it lies square to the arc, and every corner is at the height of the link type. The destinations all lie 10 from the origin, like the arc in the existing tests, so only the direction varies and not the length.

For the link types, `DecalagesTypes` can derive from the `Faces3DDXF` fixture, which gives it an arc and the `faces()` call. The new parameterised test gives the arc each listed type in turn, sets the reference speed to that type's own speed, and writes it flat. The two strips must then have all eight corners at the listed offset. The direct check of `DecalageTypeDXF` remains beside it, so a failure shows whether the number or its use in the band is wrong.

In the options test, the four flat faces would still be counted correctly if the rail arc were written at 3.4 like the road arc. The sharper check requires the first two faces at 3.4 and the next two at 2, each on the layer that `ArcsDXF` holds for that arc. The twelve-face output must also begin with the exact six-face output, which shows that adding the second arc leaves the first one alone and that the arcs come in table order. That order probably follows from a plain loop over the arcs, and `ArcsDXF.h` describes the exported arcs as running from 1 to `NbArcs`.

Two smaller gaps close with the same tools. The arc with no link type gets its remaining faces checked, with ends at 2, the apex at 3 and every y at 0. The test for an end that names no node only clears `IndiceOrigine`, so it now restores that and clears `IndiceDestination` as well, since `NoeudExporte` is documented for either end. None of this asks the exporter to behave differently.

@@ -1,6 +1,7 @@
 // The arcs as folded bands of 3-D faces: the six faces of a straight arc
-// and the two flat ones byte for byte, the strip and the walls of a tent,
-// the height offsets of the link types, and what is left out.
+// and the two flat ones byte for byte, every corner of a tent, flat bands
+// in several directions, the height offsets of the link types and the bands
+// written at them, and what is left out.
 #include "SupportDXF.h"
 
 #include "core/TypesArcs.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 using namespace kelmo;
 using namespace kelmo::testdxf;
@@ -71,6 +74,79 @@
 }
 
 void ajoute(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+using Coins = std::array<Point, 4>;
+
+// The corners of a band's faces in file order: its origin, apex and
+// destination at their final heights, the offset (dx, dy) from that axis to
+// the + edge, and the depth of the walls (none: a flat band, strips only).
+std::vector<Coins> bande(const Point& o, const Point& m, const Point& d, double dx, double dy,
+                         std::optional<double> profondeur)
+{
+    const std::array<Point, 3> axe{o, m, d};
+    const auto coin = [&](std::size_t n, double cote, double bas) {
+        return Point{axe[n][0] + cote * dx, axe[n][1] + cote * dy, axe[n][2] - bas};
+    };
+    std::vector<Coins> f;
+    for (std::size_t a = 0, b = 1; b < 3; ++a, ++b) {
+        f.push_back(Coins{coin(a, 1, 0), coin(a, -1, 0), coin(b, -1, 0), coin(b, 1, 0)});
+        if (!profondeur)
+            continue;
+        for (const double cote : {1.0, -1.0})
+            f.push_back(Coins{coin(a, cote, 0), coin(b, cote, 0), coin(b, cote, *profondeur), coin(a, cote, *profondeur)});
+    }
+    return f;
+}
+
+// The manifest of a drawing that holds these faces on the row of Route70.
+Manifeste manifesteRoute70(const std::vector<Coins>& faces)
+{
+    Manifeste m;
+    m.CalquesInitiaux();
+    for (const Coins& c : faces)
+        m.Face("6", 3, c[0], c[1], c[2], c[3]);
+    return m;
+}
+
+// A 3DFACE record read back from the bytes.
+struct FaceLue {
+    std::string calque, couleur;
+    Coins coins{};
+};
+
+std::vector<FaceLue> litFaces(const std::string& octets)
+{
+    std::vector<FaceLue> lues;
+    std::istringstream flux(octets);
+    std::string code, valeur;
+    while (flux >> code >> valeur) {
+        const std::size_t c = std::stoul(code);
+        if (valeur == "3DFACE")
+            lues.emplace_back();
+        else if (c == 8)
+            lues.at(lues.size() - 1).calque = valeur;
+        else if (c == 62)
+            lues.at(lues.size() - 1).couleur = valeur;
+        else // 10 to 33: the tens give the axis, the units the corner
+            lues.at(lues.size() - 1).coins.at(c % 10).at(c / 10 - 1) = std::stod(valeur);
+    }
+    return lues;
+}
+
+void verifieFaces(const std::string& octets, const std::vector<Coins>& attendues, const std::string& calque,
+                  const std::string& couleur)
+{
+    const std::vector<FaceLue> lues = litFaces(octets);
+    ASSERT_EQ(lues.size(), attendues.size());
+    for (std::size_t f = 0; f < lues.size(); ++f) {
+        EXPECT_EQ(lues[f].calque, calque) << "face " << f;
+        EXPECT_EQ(lues[f].couleur, couleur) << "face " << f;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(lues[f].coins[i][k], attendues[f][i][k], 1e-6)
+                    << "face " << f << ", corner " << i << ", axis " << k;
+    }
+}
 
 std::string entites(const std::string& octets)
 {
@@ -102,15 +178,9 @@
     ajoute(attendu, face("6", "3", {mp, mm, p2m, p2p}));
     ajoute(attendu, face("6", "3", {mp, p2p, p2pb, mpb}));
     ajoute(attendu, face("6", "3", {mm, p2m, p2mb, mmb}));
-    const double z = 3.4 - d, zs = 4.4 - d;
-    const std::string octets = Exporte(Manifeste()
-                                           .CalquesInitiaux()
-                                           .Face("6", 3, {0, -0.75, 3.4}, {0, 0.75, 3.4}, {5, 0.75, 4.4}, {5, -0.75, 4.4})
-                                           .Face("6", 3, {0, -0.75, 3.4}, {5, -0.75, 4.4}, {5, -0.75, zs}, {0, -0.75, z})
-                                           .Face("6", 3, {0, 0.75, 3.4}, {5, 0.75, 4.4}, {5, 0.75, zs}, {0, 0.75, z})
-                                           .Face("6", 3, {5, -0.75, 4.4}, {5, 0.75, 4.4}, {10, 0.75, 3.4}, {10, -0.75, 3.4})
-                                           .Face("6", 3, {5, -0.75, 4.4}, {10, -0.75, 3.4}, {10, -0.75, z}, {5, -0.75, zs})
-                                           .Face("6", 3, {5, 0.75, 4.4}, {10, 0.75, 3.4}, {10, 0.75, z}, {5, 0.75, zs}));
+    const std::vector<Coins> coins = bande({0, 0, 3.4}, {5, 0, 4.4}, {10, 0, 3.4}, 0, -0.75, d);
+    const std::string octets = Exporte(manifesteRoute70(coins));
+    verifieFaces(entites(octets), coins, "6", "3");
     EXPECT_EQ(entites(octets), Lignes(attendu));
     EXPECT_EQ(K.AngleVertical, 0.4);
 }
@@ -123,11 +193,28 @@
     std::vector<std::string> attendu;
     ajoute(attendu, face("6", "3", {p1p, p1m, mm, mp}));
     ajoute(attendu, face("6", "3", {mp, mm, p2m, p2p}));
-    const std::string octets = Exporte(Manifeste()
-                                           .CalquesInitiaux()
-                                           .Face("6", 3, {0, -0.75, 3.4}, {0, 0.75, 3.4}, {5, 0.75, 3.4}, {5, -0.75, 3.4})
-                                           .Face("6", 3, {5, -0.75, 3.4}, {5, 0.75, 3.4}, {10, 0.75, 3.4}, {10, -0.75, 3.4}));
+    const std::vector<Coins> coins = bande({0, 0, 3.4}, {5, 0, 3.4}, {10, 0, 3.4}, 0, -0.75, std::nullopt);
+    const std::string octets = Exporte(manifesteRoute70(coins));
+    verifieFaces(entites(octets), coins, "6", "3");
     EXPECT_EQ(entites(octets), Lignes(attendu));
+}
+
+TEST_F(Faces3DDXF, AFlatBandLiesSquareToItsArcInOtherDirectionsToo)
+{
+    K.Formes.SortieDXF.APlat.Value = true;
+    for (const Point& d : {Point{0, 10, 3.4}, Point{-10, 0, 3.4}, Point{0, -10, 3.4}, Point{6, 8, 3.4}, Point{-8, 6, 3.4}}) {
+        SCOPED_TRACE(g15(d[0]) + ", " + g15(d[1]));
+        K.Noeuds[2].X = float(d[0]), K.Noeuds[2].Y = float(d[1]);
+        const std::string s = faces();
+        const std::vector<FaceLue> lues = litFaces(s);
+        ASSERT_EQ(lues.size(), 2u);
+        // The origin is at (0, 0): its + corner is the offset itself, half
+        // the thickness long and perpendicular to the arc.
+        const double dx = lues[0].coins[0][0], dy = lues[0].coins[0][1];
+        EXPECT_NEAR(std::hypot(dx, dy), 0.75, 1e-6);
+        EXPECT_NEAR(dx * d[0] + dy * d[1], 0, 1e-5);
+        verifieFaces(s, bande({0, 0, 3.4}, {d[0] / 2, d[1] / 2, 3.4}, d, dx, dy, std::nullopt), "6", "3");
+    }
 }
 
 TEST_F(Faces3DDXF, ATentBandFollowsItsSlopesAndItsWallsDeepenWithTheSlope)
@@ -153,6 +240,8 @@
     ASSERT_NE(p, std::string::npos);
     const double pied = std::stod(s.substr(p + mur.size()));
     EXPECT_NEAR(pied, 3.4 - 2.0, 1e-6); // the norms are single precision
+    // Both slopes and their four walls: half width 1, depth 2 throughout.
+    verifieFaces(s, bande({0, 0, 3.4}, {5, 0, h + 3.4}, {10, 0, 3.4}, 0, -1, 2.0), "6", "3");
     EXPECT_EQ(nombreFaces(s), 6);
 }
 
@@ -161,7 +250,20 @@
     double decalage;
 };
 
-class DecalagesTypes : public DXFTest, public ::testing::WithParamInterface<CasDecalage> {};
+class DecalagesTypes : public Faces3DDXF, public ::testing::WithParamInterface<CasDecalage> {};
+
+TEST_P(DecalagesTypes, TheFlatBandOfEachLinkTypeIsWrittenAtThatLevel)
+{
+    const TypeArc& type = GetParam().type();
+    K.Arcs[1].Mode = type.Code;
+    K.VitesseReference = type.Vitesse;
+    K.Formes.SortieDXF.APlat.Value = true;
+    const std::vector<FaceLue> lues = litFaces(faces());
+    ASSERT_EQ(lues.size(), 2u);
+    for (const FaceLue& f : lues)
+        for (const Point& c : f.coins)
+            EXPECT_DOUBLE_EQ(c[2], GetParam().decalage);
+}
 
 TEST_P(DecalagesTypes, EachLinkTypeLiesAtItsOwnLevel)
 {
@@ -180,11 +282,24 @@
 {
     test::Arc_(2, 1, TypeTER().Code);
     K.Arcs[2].IndiceOrigine = 2, K.Arcs[2].IndiceDestination = 1, K.Arcs[2].Minimal = 0;
-    EXPECT_EQ(nombreFaces(faces()), 6);
+    const std::string minimal = faces();
+    EXPECT_EQ(nombreFaces(minimal), 6);
     K.Formes.SortieDXF.Valeur = ValeurArcsDXF::ArcValeur;
-    EXPECT_EQ(nombreFaces(faces()), 12);
+    const std::string tous = faces();
+    EXPECT_EQ(nombreFaces(tous), 12);
+    EXPECT_EQ(tous.substr(0, minimal.size()), minimal); // the first arc comes first, unchanged
     K.Formes.SortieDXF.APlat.Value = true;
-    EXPECT_EQ(nombreFaces(faces()), 4);
+    const std::string plat = faces();
+    EXPECT_EQ(nombreFaces(plat), 4);
+    // Two strips per arc, on the arc's own layer and at its own level.
+    const std::vector<FaceLue> lues = litFaces(plat);
+    ASSERT_EQ(lues.size(), 4u);
+    for (std::size_t f = 0; f < lues.size(); ++f) {
+        const std::size_t arc = f / 2 + 1;
+        EXPECT_EQ(lues[f].calque, std::to_string(DXF.ArcsDXF[arc].Calque));
+        for (const Point& c : lues[f].coins)
+            EXPECT_DOUBLE_EQ(c[2], arc == 1 ? 3.4 : 2.0);
+    }
 }
 
 TEST_F(Faces3DDXF, AnArcOfNoKnownSpeedIsStraightAndWithoutRowHasNoWidth)
@@ -199,12 +314,16 @@
     const std::string premiere = Lignes(face("0", "0", {Coin{"0", "0", "2"}, Coin{"0", "0", "2"}, Coin{"5", "0", "3"},
                                                         Coin{"5", "0", "3"}}));
     EXPECT_EQ(s.substr(0, premiere.size()), premiere);
+    // The walls are written too, folded onto the axis with no depth.
+    verifieFaces(s, bande({0, 0, 2}, {5, 0, 3}, {10, 0, 2}, 0, 0, 0.0), "0", "0");
     EXPECT_EQ(nombreFaces(s), 6);
 }
 
 TEST_F(Faces3DDXF, AnArcWhoseEndNamesNoNodeIsLeftOut)
 {
     K.Arcs[1].IndiceOrigine = 0;
+    EXPECT_EQ(nombreFaces(faces()), 0);
+    K.Arcs[1].IndiceOrigine = 1, K.Arcs[1].IndiceDestination = 0;
     EXPECT_EQ(nombreFaces(faces()), 0);
 }
 
